The decompressor room tests only use archives too big for their room, so a listing that wrongly turned away an archive that just fits would go unnoticed. Cover the edge of the room for gzip and bzip2, with and without metadata ahead of the file. Files that take exactly the room must be counted in full, and one byte less of room must give a count past it.

The closing loop lists field.tbz with a room of kRoom and then with a room of 0, and hands each result to expectBoundedByTheRoom. Both runs look at the same side of the limit, because the archive is too big for either room. That helper probably accepts a refusal as well as a count past the room, which suits hostile archives. It means that nothing here notices a listing that becomes too strict and stops on an archive that fits.

The limit has two parts that can go wrong separately. pastRoom compares with count > *bounds.room, so a count equal to the room is still allowed. The decompressed bytes have their own allowance: kRoomSlack is 1 MiB, there so that the headers of a fitting archive do not use up its room. If the comparison became >=, or if headers were charged against the room without the slack, a legitimate update would be judged too large on a nearly full volume. The present loop would still pass, since its archive is past the room anyway.

I want the smallest archive that sits on the edge, so I use kPlistEntry followed by endBlocks(). Its only file is kPlist, which is 23 bytes long. With a room of 23 the outcome has to be "23", although the tar header alone is 512 bytes and the decompressed total therefore exceeds the room. With a room of 22 the same archive has to end with a count above 22, and it must not be refused, because it is well formed. The present lines try neither room; the new test tries both. Adding 23 to the list of rooms for field.tbz would not help, because that archive fits no such room.

Metadata matters here too, so a second form of the archive puts an extended header with a 64 KiB comment before the file. paxHeader from the archive builder writes that record with a correct length, so I only need to bring the name in beside the other builder names. The comment adds nothing to what the archive unpacks to, so the expected count stays 23. It does push the decompressed total far beyond the room, while staying well inside the 1 MiB slack. Both forms run through gzipMember and bzip2Stream, since the two codecs may deliver their output in different steps.

For the fitting room I compare the outcome exactly and check that more was decompressed than the room holds, which shows that the slack was really needed. For the room one byte short I check that the outcome is no refusal and leave the rest to expectBoundedByTheRoom. I do not pin the exact figure there, because the contract of read promises only a count larger than the room. The trace names the codec and the tar's size, so a failure says which of the four archives it concerns.

@@ -31,6 +31,7 @@
 using pelsupport::gzipMember;
 using pelsupport::oldSparseHeader;
 using pelsupport::Pack;
+using pelsupport::paxHeader;
 using pelsupport::repeated;
 using pelsupport::sparseExtensions;
 using pelsupport::withFields;
@@ -227,3 +228,31 @@
         expectBoundedByTheRoom(listed(dir / "field.tbz", Format::tbz, room), room);
     }
 }
+
+// The edge of the room: files that take exactly the room are counted in full, though the headers
+// and metadata beside them decompress to more than it; with one byte less of room the listing ends
+// with a count past it, and is no refusal.
+TEST(DecompressorRoom, AnArchiveThatJustFitsTheRoomIsCountedInFull) {
+    TempDir dir("pel-decompressor-room");
+    const auto size = static_cast<std::int64_t>(kPlist.size());
+    const std::string plain = kPlistEntry + endBlocks();
+    // Well within the slack the listing leaves for headers.
+    const std::string metadata = paxHeader({{"comment", std::string(64 << 10, 'c')}});
+    for (const bool gzip : {true, false}) {
+        const Pack pack = gzip ? Pack{gzipMember} : Pack{bzip2Stream};
+        const Format format = gzip ? Format::targz : Format::tbz;
+        const fs::path file = dir / (gzip ? "fits.tar.gz" : "fits.tbz");
+        for (const std::string& tar : {plain, metadata + plain}) {
+            SCOPED_TRACE(fmt::format("{}, a tar of {} bytes", gzip ? "gzip" : "bzip2", tar.size()));
+            writeText(file, pack(tar));
+
+            const Work fits = listed(file, format, size);
+            EXPECT_EQ(fits.outcome, std::to_string(size));
+            EXPECT_GT(fits.decompressed, size);
+
+            const Work tooLarge = listed(file, format, size - 1);
+            EXPECT_FALSE(isUnreadable(tooLarge.outcome)) << tooLarge.outcome;
+            expectBoundedByTheRoom(tooLarge, size - 1);
+        }
+    }
+}
